Today the console prints every message it is given, even when the same one arrives many times in a row. A warning raised on every frame therefore buries the rest of the developer log. Equal messages of the same level that follow one another within five seconds of the printed one should appear once, followed later by a line saying how often they were repeated. A single repeat should still be printed in full. No repeat may be lost when the console is silenced or the program exits normally. The in-memory capture must keep recording every message.

At present `write` does two things with a message. If `capturing` is on, it appends the message to `lines`, and then, unless `quiet` is set, it passes the text to the spdlog logger at the matching level. It remembers nothing about the message before, so a thousand equal calls produce a thousand equal console lines. The pattern is "[%l] %v", without a time, so those lines do not even differ in a timestamp.

That hurts most when a message comes from something that runs continuously. A warning issued sixty times a second puts about three hundred identical lines on stderr in five seconds, and whatever else was logged in that time scrolls away. The information in such a run is small: the text, the level, and how often it happened.

I want the folding on the console side only. The capture exists so that tests can read back what was logged, and tests do walk through `captured()` line by line. Folding there would change counts and texts that they may rely on. The `push_back` in `write` therefore stays where it is, ahead of everything new, and a message that the console holds back is still recorded.

The simplest rule would hold back any message equal to the previous one, with no time limit. I don't want that, because messages such as "Not Login FB yet" probably answer something the player does. If a developer triggers it again half a minute later and the console stays silent, it looks as though nothing happened. So a message counts as a repeat only within `kRepeatWindow`, five seconds, measured from the moment the earlier one was printed. Measuring from the printed line, and not from the latest repeat, also means that an endless run surfaces about every five seconds and cannot stay hidden. I take the time from `steady_clock`, since a change to the system clock should not stretch or shorten the window.

Take four calls to `Log::error("Not Login FB yet")` within a second, followed by `Log::info("i'm rated this game")`. Now the console shows "[error] Not Login FB yet" four times and then the info line. With the folding it shows the error once, then "[error] (last line repeated 3 more times)", then the info line. The count is printed at the level of the message it refers to, so it has the same label and colour. With capture on, `captured()` holds five entries in both cases.

A single repeat deserves its own treatment. A count would take one console line, which is exactly what the message itself takes, so nothing is saved and the reader gets less. When `heldBack` is 1, `reportHeldBack` prints the text again. Two equal messages followed by a different one therefore look the same as they do now, although the second one appears a little later. Equality covers both level and text, so the same words as a warning and then as an error are printed separately. Alternating messages, A then B then A, are not folded either, because only the last printed line is compared.

Holding lines back creates a new duty: they must come out eventually. The usual trigger is the next message that is actually printed, since `show` calls `reportHeldBack` before it prints. That order matters, because the words "last line" are only right while the repeated message is still directly above. If nothing more is logged, the destructor of `LogState` reports what remains when the program ends normally. The logger is a member of the same object, so it is still alive in the destructor body. After a crash or an abort the pending count is lost, but the first occurrence has already been printed.

`setQuiet` needs the same care. It only assigns the flag today. If it kept doing just that, a pending count could be printed at exit, in the middle of what should be silence. So it reports first and then changes the flag. It also resets `lastPrinted`, so that the first message after the console is switched back on is printed even if it equals the one before the silence. A program that calls `setQuiet(true)` at its start, as the fuzzers do, has nothing pending and sees no extra output.

Threads are the other new concern. The logger comes from `stderr_color_mt`, so its sink can be used from several threads, and some messages, for example from the downloader, may well come from a worker. The remembered line and the count are plain data and would not be safe there. A mutex covers the comparison, the count, the printing and the `quiet` flag, which also keeps a count directly below its message. The `push_back` to `lines` has no lock today, and I leave it that way, because `captured()` returns a reference that a lock inside `write` could not protect anyway.

Printing itself does not change. The switch over the three levels moves into a `print` member so that messages and counts share it, and the text is still passed as an argument to "{}", so braces in a message stay literal. `lastPrinted` is an optional so that the very first message, even an empty info line, is not mistaken for a repeat.

A test can pin the capture side directly: start a capture, log the same warning three times, and expect three entries in `captured()`. The console side needs stderr redirected. There I would check a run of four followed by another message, a run of two that is printed in full, the same text at two levels, and a pending run that appears when `setQuiet(true)` is called. The expiry of the five seconds is awkward to test without a real wait, so I would check that by hand.

@@ -1,5 +1,10 @@
-// spdlog-backed developer log with an in-memory capture.
+// spdlog-backed developer log with an in-memory capture and a console that folds repeated lines.
 #include "platform/Log.h"
+
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -9,6 +14,7 @@
 
 // Writes log lines to a coloured stderr logger and, while capture is on, keeps them in memory as
 // well. All levels go through write(), which records a line before it looks at the quiet flag. The
+// console folds a run of equal lines into the first one and a count; the capture keeps each. The
 // single LogState is made at first use and shared by every call. excerpt() only builds text: it
 // walks the input character by character and escapes what utf8Length() or its own checks turn
 // down.
@@ -18,9 +24,52 @@
     bool quiet = false;
     std::vector<LogLine> lines;
 
+    // How long after a line was printed an equal one still counts as its repeat.
+    static constexpr std::chrono::seconds kRepeatWindow{5};
+    // Guards `quiet` and the members below: the last line printed, the time of that, and how many
+    // equal lines were held back since.
+    std::mutex consoleMutex;
+    std::optional<LogLine> lastPrinted;
+    std::chrono::steady_clock::time_point lastPrintedAt;
+    std::size_t heldBack = 0;
+
     LogState() {
         logger = spdlog::stderr_color_mt("game");
         logger->set_pattern("[%l] %v");
+    }
+    // A run that is still open when the program ends is reported here.
+    ~LogState() { reportHeldBack(); }
+
+    void print(LogLevel level, std::string_view text) {
+        // The text goes in as an argument, so braces inside it are not read as format fields.
+        switch (level) {
+            case LogLevel::Info: logger->info("{}", text); break;
+            case LogLevel::Warning: logger->warn("{}", text); break;
+            case LogLevel::Error: logger->error("{}", text); break;
+        }
+    }
+
+    // Accounts for the lines held back, at the level they had. A single one is printed in full,
+    // since a count would save no line.
+    void reportHeldBack() {
+        if (heldBack == 0) return;
+        if (heldBack == 1) print(lastPrinted->level, lastPrinted->text);
+        else print(lastPrinted->level, fmt::format("(last line repeated {} more times)", heldBack));
+        heldBack = 0;
+    }
+
+    // Prints the line, or only counts it when it repeats the last one within the window.
+    void show(LogLevel level, std::string_view text) {
+        auto now = std::chrono::steady_clock::now();
+        bool same = lastPrinted && lastPrinted->level == level && lastPrinted->text == text;
+        if (same && now - lastPrintedAt < kRepeatWindow) {
+            ++heldBack;
+            return;
+        }
+        reportHeldBack();
+        lastPrinted = LogLine{level, std::string(text)};
+        lastPrintedAt = now;
+        print(level, text);
     }
 };
 
@@ -32,13 +81,9 @@
 void write(LogLevel level, std::string_view text) {
     auto& s = state();
     if (s.capturing) s.lines.push_back({level, std::string(text)});
+    std::lock_guard<std::mutex> lock(s.consoleMutex);
     if (s.quiet) return;
-    // The text goes in as an argument, so braces inside it are not read as format fields.
-    switch (level) {
-        case LogLevel::Info: s.logger->info("{}", text); break;
-        case LogLevel::Warning: s.logger->warn("{}", text); break;
-        case LogLevel::Error: s.logger->error("{}", text); break;
-    }
+    s.show(level, text);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `s` (at least 2 bytes long), or 0.
@@ -98,7 +143,15 @@
 void Log::stopCapture() { state().capturing = false; }
 const std::vector<LogLine>& Log::captured() { return state().lines; }
 void Log::clearCapture() { state().lines.clear(); }
-void Log::setQuiet(bool quiet) { state().quiet = quiet; }
+void Log::setQuiet(bool quiet) {
+    auto& s = state();
+    std::lock_guard<std::mutex> lock(s.consoleMutex);
+    // Lines held back so far came before the switch, so they are reported first. The next line
+    // printed starts a new run, even if it equals the last one.
+    s.reportHeldBack();
+    s.lastPrinted.reset();
+    s.quiet = quiet;
+}
 
 bool Log::contains(std::string_view fragment) {
     for (const auto& l : state().lines)
